The JavaScript bench can spread evaluations over several threads, but the figures it reports for such a run are resident memory. DoScript is meant to be called from any number of threads at once, so a lock or shared resource that stops it from scaling would go unnoticed here. Please add a `--throughput N THREADS` mode that reports evaluations per second of the library program on one thread and on THREADS threads, plus the ratio between the two. Thread start-up and warm-up should not count. Values below 1 should be refused with a message. Existing modes stay as they are.

The only mode of this bench that takes a thread count is `--rss N THREADS`. Its usage text promises N evaluations spread over THREADS threads and then RSS, and its report is a line with `rss_before_kb` and a line with `rss_after_kb`, the number of evaluations and the number of threads. It says how much memory the threads leave behind, but nothing about how fast they ran.

That is a real gap, because the engine's header states that DoScript is safe to call from any number of threads at once and that nothing is shared between evaluations. If that holds, throughput should grow with threads until the CPUs run out. If some allocator lock or process-wide structure inside the engine gets in the way, a single-threaded timing cannot show it, and the memory figure cannot either.

Today `--throughput 200 4` matches no mode in `main`. Control falls past the `--rss` check, closes `saved_stdout` and hands the arguments to `benchmark::Initialize`, so the user gets the ordinary benchmark path and no concurrent figure. With the new mode, the same command runs 200 evaluations on one thread and 200 on four, and prints both rates and their ratio. If the first run took 1.0 s and the second 0.4 s in every round, the report would show 200.0 and 500.0 evaluations per second and a scaling of 2.50.

The simplest approach would be to put a clock around the `--rss` run. I decide against it because that mode measures memory, and its figures should keep their meaning. A timer around creating and joining threads would also charge the threaded side for work that is not evaluation. The engine probably keeps compiled code per thread, so every new thread starts cold, and four threads would pay for four cold starts where one thread pays for one. The ratio would then look worse than the engine deserves, above all for a small N.

So each worker calls `warmUp` before anything is timed, and three latches mark the phases. `ready` tells the main thread that every worker is warm, `go` releases the workers together, and `done` tells the main thread that the last evaluation has ended. The clock starts just before `go` opens and stops after `done`, ahead of the joins. Whatever a thread tears down on exit, which may include a whole script heap, therefore stays out of the figure. The project's JSON header already uses `std::in_range`, which is C++20, so `std::latch` fits the language version; I still want to check that the standard library of every supported toolchain ships `<latch>`.

The workers take evaluations from one atomic counter instead of receiving fixed shares. With fixed shares, the run lasts as long as the slowest thread needs for its part, so one slow CPU would pass for poor scaling. With the counter, a thread on a slow CPU simply takes fewer evaluations. The counter is shared, but it is touched once per evaluation, and an evaluation that loads moment.js and lodash into a fresh global state costs far more than one `fetch_add`. When THREADS exceeds N, the surplus threads find the counter exhausted and finish at once, which is harmless.

Machine noise is the other concern. One single-threaded run followed by one threaded run could fall into a quiet and a busy moment. I run five rounds that alternate the two sides, compute the ratio within each round and report medians, the same reasoning by which the paired mode works in blocks. The reported scaling is thus the median of the per-round ratios, and it need not equal the quotient of the two printed rates exactly.

A scaling of 4 means something different on four CPUs than on sixteen, so the last line also names the thread count and the number of CPUs the process is allowed to use. Without that number, eight threads in a container limited to two CPUs would look like a defect in the engine. I do not pin the workers, because the question is how the engine behaves under normal scheduling.

A failed evaluation must not yield a plausible rate, since a script that fails early could look very fast. The worker sets a flag and leaves its loop, but it still counts down `done`, so the main thread cannot hang. The process then exits with status 1 after the joins, from the main thread and not while other workers are still inside the engine. The arguments need care too: `std::atoi` turns a word into 0, and a negative count is not valid for a latch. `main` therefore refuses an N or THREADS below 1 with a message and status 1.

As a manual check, `--throughput 20 1` should give a scaling near 1, because both sides then do the same work. `--throughput 3 8` should finish although there are more threads than evaluations, and `--throughput 20 0` should print the refusal. I would not pin a minimum scaling in an automated test, since it depends on the machine. The existing modes keep their code and their output.

@@ -13,10 +13,15 @@
 //                                         can be much slower than another for seconds, which
 //                                         would otherwise favour either side.
 //   kestrune_bench_js --rss N THREADS     N evaluations spread over THREADS threads, then RSS
+//   kestrune_bench_js --throughput N THREADS
+//                                         rounds of N evaluations of the library program on one
+//                                         thread, then N on THREADS threads; the median
+//                                         evaluations per second of both and of their ratio
 // Standard output of the evaluations (two lines each) goes to /dev/null; results are printed on
 // standard error.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -287,6 +293,59 @@
                  threads);
 }
 
+// Library evaluations per second when `total` of them are shared out among `threads` threads.
+// The clock runs from the moment every thread is warm until the last evaluation ends, so it
+// leaves out starting the threads, warming them up and tearing them down.
+double evaluationsPerSecond(int total, int threads) {
+    auto args = libraryArgs();
+    std::latch ready(threads);
+    std::latch go(1);
+    std::latch done(threads);
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&] {
+            warmUp(kLibraryProgram, args);
+            ready.count_down();
+            go.wait();
+            while (next.fetch_add(1) < total) {  // a thread on a slow CPU takes fewer
+                if (!evaluate(kLibraryProgram, args)) {
+                    failed = true;
+                    break;
+                }
+            }
+            done.count_down();
+        });
+    }
+    ready.wait();
+    auto start = std::chrono::steady_clock::now();
+    go.count_down();
+    done.wait();
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    for (auto& w : workers) {
+        w.join();
+    }
+    if (failed) {
+        std::exit(1);
+    }
+    return total / elapsed.count();
+}
+
+void runThroughput(int per_round, int threads) {
+    constexpr int kRounds = 5;  // alternating, so that machine noise hits both sides alike
+    std::vector<double> one, many, scaling;
+    for (int r = 0; r < kRounds; ++r) {
+        one.push_back(evaluationsPerSecond(per_round, 1));
+        many.push_back(evaluationsPerSecond(per_round, threads));
+        scaling.push_back(many.back() / one.back());
+    }
+    std::fprintf(stderr, "per_second_one_thread %.1f\nper_second_all_threads %.1f\n", median(one),
+                 median(many));
+    std::fprintf(stderr, "scaling %.2f (median over %d rounds of %d; %d threads on %zu CPUs)\n",
+                 median(scaling), kRounds, per_round, threads, allowedCpus().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -313,6 +372,16 @@
         runRss(std::atoi(argv[2]), std::atoi(argv[3]));
         return 0;
     }
+    if (argc >= 4 && std::strcmp(argv[1], "--throughput") == 0) {
+        int n = std::atoi(argv[2]);
+        int threads = std::atoi(argv[3]);
+        if (n < 1 || threads < 1) {
+            std::fprintf(stderr, "--throughput needs N and THREADS of at least 1\n");
+            return 1;
+        }
+        runThroughput(n, threads);
+        return 0;
+    }
     // Standard output stays quiet; the report goes to standard error.
     ::close(saved_stdout);
     ::benchmark::Initialize(&argc, argv);
